When settings.ini cannot be written, set_auto_login() and setProxy() with a user and password return false, but the refused values stay in memory. The running program goes on using them, and the next successful save stores them after the user was told they were not kept. After such a failure the earlier entries should be in effect again, along with the earlier password if it can still be read and kept, and the refused password should not stay behind. set_auto_login() should also return false, changing nothing, when no digest of the password can be computed.

Both setters that store a password have the same shape. They call keep() to get the text for the file, set the section's entries, call written(), and end with `return config_.save()`. The refusal by keep() is handled with care, because it comes before any entry is touched. The failure of the last call is only passed on to the caller, and by then config_ already holds the new section.

IniFile documents what a failed save() means: the changes are kept for the next save(). That is a good rule for a setter without a result, because the user's wish is carried out later. It is wrong for these two setters, whose declared contract is that false means nothing is changed or remembered. The login page acts on that result and tells the user that the sign-in is not remembered, while the account and password wait in config_ for the next successful save.

Take a proxy with host "alpha" and port "8080" in the file, and a call of setProxy() with "beta", "3128", a user and a password while the folder is not writable but the key file can be read. Under the present lines the result is false, yet config_ holds "beta" and "3128", and modified() stays true. A following getProxy() gives "beta", and any later save that succeeds writes "beta" to the file. Under the new lines the result is still false, but config_ holds "alpha" and "8080" again, and no change from this call is pending.

The second gap is in set_auto_login(). A short password goes through sha1_hex(), which is documented to return an empty string when the digest cannot be computed. At present remembered_password() hands that empty string to keep() like any other value. keep() probably accepts it, since an empty text stays empty in the protected form, so the account would be stored with an empty password and the setter would return true. I want false there, before the lock is taken and before anything is read or set.

To undo the entries I copy config_ as a whole instead of noting each old value. IniFile is a plain value type whose copy includes both its sections and its pending changes. Setting the old strings back through set_string() would queue further changes, and those would be replayed on the file by the next save. They could then overwrite what another copy of the program wrote in the meantime. Assigning the copy back drops exactly the changes of the failed call and keeps any that were pending before it.

Another possibility is to try a save before calling keep(), so that an unwritable file is noticed early. That costs an additional write on every successful call, and it could create settings.ini even when the password is refused afterwards. It would also leave the window between the trial and the real save open, so a way back would be needed anyway.

The password needs more than the copy. When it is protected inside the file, its text returns with the section and the key file still opens it. When it lives in the keyring, the section holds only kInKeyring and a mark, while keep() has already replaced the item with the refused password under a new mark. Putting back the old text alone would then name an item that no longer exists, and the next read would probably report the old password as lost.

For that reason I read the old clear value before keep() runs. read() may itself move a value into the keyring or forget a lost one, so the copy of config_ has to be taken after it. In the helper class this order follows from the declaration order of the members, since C++ initialises them in that order, and a comment says so. Because keep() settles the road first anyway, this read is usually answered from memory and should add little to a normal call.

In put_back() the order matters again. forget() looks at the password text in config_ to decide whether a keyring item has to be cleared, so it must run while the section still holds the refused text. Only then does the old content return. This also covers a first sign-in with nothing stored before, where a keyring item would otherwise remain although the user was told that nothing is remembered.

After that, an old password that came from the keyring is kept again, which gives it another mark. I write the new text with replace_value() and the old text as the expected value, because save() replays that change only while the file still holds the old text. With set_string(), a section that another copy had written in the meantime would get our password beside its user. written() follows, so that the next read takes the value from memory instead of asking the keyring again.

There are limits that I accept. If the old password could not be read, there is nothing to keep again, and if the keyring refuses the second keep(), the old entries return without a usable password. Until a save succeeds, the file on disk still carries the old mark, so a process that ends before that leaves a mark without its item. The present lines leave the same mismatch on disk, so this is no worse, and the pending replacement corrects it at the first save that works.

The failure path can make two more keyring calls, one to clear the item and one to store it. Each is bounded by the keyring timeout, and they happen only after a save has failed while a keyring is in use. The successful path ends as before, with written() and then save(), and returns true. The branch for a refused password also stays as it is, including its save_if_modified().

The helper belongs in the unnamed namespace, because a private member would have to be declared in the header. It takes references to the IniFile and to StoredSecrets and is a local object in each setter, created after the lock, so it relies on the same mutex. Using one helper for both slots avoids two copies of a sequence in which the order of the steps is easy to get wrong.

A test should store a proxy and a sign-in, make the folder unwritable, and call each setter with other values. It should expect false, then the old values from the getters, and after the folder is writable again and save() has run, the old values from a second `setting` on the same folder. One case should start with nothing stored and expect that nothing appears later. With a keyring available to the tests, the same sequence should also show that the old password is still readable and that the refused one has no item. The empty digest is hard to provoke from outside, so that check probably has to rest on review.

@@ -2,12 +2,16 @@
  * Gives typed access to settings.ini, with passwords passing through StoredSecrets. mutex_ guards
  * config_ and secrets_ together, and setters save before they return. To store a password, keep()
  * turns it into the text for the file, the section's entries are set, written() notes them, and
- * save() follows. Reading a password can change config_ as well, so const getters may also write
- * the file.
+ * save() follows. When that save() fails, Undo puts back what was there before, because the caller
+ * is told that nothing was stored. Reading a password can change config_ as well, so const getters
+ * may also write the file.
  */
 #include "tecore/settings/setting.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/stored_secrets.h"
 #include "tecore/platform/app_data.h"
@@ -29,6 +33,7 @@
 
 // The service expects the digest of the byte-wise narrowed password, so that
 // rule stays as it is; a value of 40 characters or more is already a digest.
+// Empty when the digest cannot be computed: there is nothing to store then.
 std::string remembered_password(const std::u16string& password) {
   const std::string narrowed = StringUtil::WStringToString(password);
   // A SHA-1 digest in hex has 40 characters, so one handed out by get_auto_login() and passed back
@@ -36,6 +41,51 @@
   if (narrowed.size() < 40) return sha1_hex(narrowed.c_str());
   return utf16_to_utf8(password);
 }
+
+// What the settings and one slot held before a setter writes the slot's section. A setter whose
+// save() fails calls put_back(): otherwise its entries would be read by this process and written by
+// the next save(), although the caller was told that nothing was stored.
+// Used under the mutex_ of `setting`, like everything it refers to.
+class Undo {
+ public:
+  // read() may itself move or drop the stored password, and the copy must hold the outcome. So
+  // password_ is declared, and thereby initialised, ahead of before_.
+  Undo(IniFile& config, StoredSecrets& secrets, std::string_view section, Slot slot)
+      : config_(config),
+        secrets_(secrets),
+        section_(section),
+        slot_(slot),
+        password_(secrets.read(config, slot)),
+        before_(config) {}
+
+  // To be called while the section still holds what the setter wrote.
+  void put_back() {
+    // Before the old content returns, since forget() looks at the refused password's text to learn
+    // whether a keyring item has to be cleared.
+    secrets_.forget(config_, slot_);
+    // Brings back the pending changes too, so those of the failed setter are dropped and older ones
+    // still wait for the next save().
+    config_ = before_;
+    const std::string text = config_.get_string(section_, kPassword);
+    // A password protected in the file is back with its text. One in the keyring is not: the
+    // setter's keep() replaced its item, so it has to be stored again.
+    if (password_.empty() || !text.starts_with(StoredSecrets::kInKeyring)) return;
+    const std::optional<std::string> stored = secrets_.keep(config_, slot_, password_);
+    if (!stored) return;
+    // Not set_string(): if another copy of the program writes the section meanwhile, its password
+    // text must stay with its user and host.
+    config_.replace_value(section_, kPassword, text, *stored);
+    secrets_.written(config_, slot_);
+  }
+
+ private:
+  IniFile& config_;
+  StoredSecrets& secrets_;
+  const std::string_view section_;
+  const Slot slot_;
+  const std::string password_;
+  const IniFile before_;
+};
 
 }  // namespace
 
@@ -102,6 +152,8 @@
 bool setting::setProxy(const std::u16string& host, const std::u16string& port, const std::u16string& user,
                        const std::u16string& password) {
   std::lock_guard lock(mutex_);
+  // Ahead of keep(), which may replace the old password's keyring item.
+  Undo undo(config_, *secrets_, kProxy, Slot::proxy);
   // Done before the other entries are touched, so a refused password leaves the old host, port and
   // user in place.
   const std::optional<std::string> stored = secrets_->keep(config_, Slot::proxy, utf16_to_utf8(password));
@@ -117,7 +169,10 @@
   // Needs the entries above in place: it notes password, user, host and port as they now stand,
   // and a differing text makes the next read load the password again.
   secrets_->written(config_, Slot::proxy);
-  return config_.save();
+  if (config_.save()) return true;
+  // The old proxy stays in use, and no later save() writes the refused one.
+  undo.put_back();
+  return false;
 }
 
 bool setting::is_auto_login() const {
@@ -138,9 +193,13 @@
 bool setting::set_auto_login(const Mdl::User& user, bool enable) {
   // True here means that nothing failed, not that something was stored.
   if (user.account.empty() || user.password.empty()) return true;
-  std::lock_guard lock(mutex_);
-  const std::optional<std::string> stored =
-      secrets_->keep(config_, Slot::sign_in, remembered_password(user.password));
+  const std::string password = remembered_password(user.password);
+  // Without a digest the account would be remembered with an empty password.
+  if (password.empty()) return false;
+  std::lock_guard lock(mutex_);
+  // Ahead of keep(), which may replace the old password's keyring item.
+  Undo undo(config_, *secrets_, kAutoLogin, Slot::sign_in);
+  const std::optional<std::string> stored = secrets_->keep(config_, Slot::sign_in, password);
   // Nothing is remembered when the password cannot be kept safely.
   if (!stored) {
     save_if_modified();
@@ -150,7 +209,10 @@
   config_.set_string(kAutoLogin, "user", utf16_to_utf8(user.account));
   config_.set_string(kAutoLogin, kPassword, *stored);
   secrets_->written(config_, Slot::sign_in);
-  return config_.save();
+  if (config_.save()) return true;
+  // The page says that this sign-in is not remembered, so no later save() may write it.
+  undo.put_back();
+  return false;
 }
 
 bool setting::set_auto_login_enabled(bool enable) {
